In the dialog template test, the expected table decides how a control's class is read, not the template bytes. If the built dialog gives a class by name where the test expects an atom, or the reverse, the reads after it shift, and correct fields are reported as wrong. A wrong class form should be reported as exactly that, with the control's text and creation data still checked against the right bytes.

The control walk branches on `want.class_name`. When it is null, the test reads exactly two words, one compared with 0xFFFF and one with `want.class_atom`. Otherwise it calls `t.string()`. That is only right while the template agrees with the table. The encoding describes itself: a first word of 0xFFFF announces an atom, and anything else is already the start of a name. Because the expectation picks the parse, a mismatch in the class also leaves the reader at the wrong offset.

Take the OK button, which the table expects as atom 0x0080, and suppose the template spelled its class as "BUTTON". Today the two words read are 'B' and 'U', so both class checks fail. The text check then gets "TTON" instead of "OK", and the creation data check gets the 'O' of the real text. The reverse case is quieter. If the trackbar row held atom 0x0082 with an empty text, `t.string()` would swallow 0xFFFF, 0x0082 and the zero word that is really the text. The text check would then pass on the creation data word, and the creation data check would read beyond the control.

I want the reader to decide from the data, so I give `TemplateReader` a `control_class()` that returns an atom and a name. It reads one word. On 0xFFFF it takes the next word as the atom, and otherwise it goes back to where the class began and lets `string()` read the whole name. Returning to the start keeps the loop that collects characters in one place. Aborting with an ASSERT on the wrong form would also prevent the shifted reads, but it would hide the results for the rest of that control and the controls after it, which are still readable.

The test then compares both halves with the table row. The expected name is empty when `want.class_name` is null, and the table holds `class_atom` as 0 for a class given by name. No check gets weaker: a non-zero atom can only come from a class that began with 0xFFFF, so matching 0x0080 still proves the form as well as the value. The name is still compared exactly as spelled. With "BUTTON" in the first row, the atom check sees 0 against 0x0080 and the name check sees "BUTTON" against an empty string, and then the text reads "OK" and the creation data reads 0. With the atom in the trackbar row, both class checks fail and the two reads after them land on their own fields.

Two edges matter. A class that is a bare zero word gives atom 0 and an empty name, which matches no row, since each row has either a non-zero atom or a non-empty name. If the data ends inside the class, the missing value stays 0 or the name stays short, and the reader's existing bounds handling should still flag the failed read. A template that matches the table consumes the same words as before, so the existing walk is itself the regression check for the normal case.

@@ -42,6 +42,27 @@
         for (uint16_t c = word(); ok_ && c != 0; c = word())
             text.push_back(static_cast<char16_t>(c));
         return text;
+    }
+    // A control's class as the template gives it: an atom, or a name with the atom left at 0.
+    struct ControlClass {
+        uint16_t atom = 0;
+        std::u16string name;
+    };
+    // The data alone decides how many words are consumed, so a class in an unexpected form does
+    // not shift the reads after it.
+    ControlClass control_class()
+    {
+        ControlClass found;
+        const size_t start = offset_;
+        // A first word of 0xFFFF announces an atom in the next word; otherwise that word is
+        // already the first letter of the name, so it is read again as part of the string.
+        if (word() == 0xFFFF) {
+            found.atom = word();
+        } else {
+            offset_ = start;
+            found.name = string();
+        }
+        return found;
     }
     // Rounds up to a multiple of 4 counted from the start of the template: 5 becomes 8, and 8
     // stays 8.
@@ -141,15 +162,11 @@
         EXPECT_EQ(static_cast<int16_t>(t.word()), want.cx);
         EXPECT_EQ(static_cast<int16_t>(t.word()), want.cy);
         EXPECT_EQ(t.word(), want.id);
-        if (want.class_name == nullptr) {
-            // A first word of 0xFFFF announces an atom in the next word; otherwise that word is
-            // already the first letter of the class name.
-            EXPECT_EQ(t.word(), 0xFFFF) << "class given by atom";
-            EXPECT_EQ(t.word(), want.class_atom);
-        } else {
-            // By name, exactly as spelled: not the upper-cased form.
-            EXPECT_EQ(t.string(), want.class_name);
-        }
+        // Both halves are compared, so the right class in the wrong form fails too.
+        const TemplateReader::ControlClass found = t.control_class();
+        EXPECT_EQ(found.atom, want.class_atom) << "class atom, 0 when given by name";
+        // By name, exactly as spelled: not the upper-cased form. Empty when given by atom.
+        EXPECT_EQ(found.name, want.class_name == nullptr ? u"" : want.class_name);
         // An empty text is still stored as one zero word, which string() consumes.
         EXPECT_EQ(t.string(), want.text);
         EXPECT_EQ(t.word(), 0) << "creation data";
